A failed step in the test helpers can look like a successful one. When the shell cannot parse the arguments, enter the requested directory or open the requested stdout target, kyntool never starts. The caller still gets a result, though: status 0, or the shell's own status, along with output left by an earlier run in the same work directory. WriteFile also returns normally when its bytes fail to reach the file at the final flush. In these cases the helpers should throw, so that no test passes on something that did not happen. Results of runs that do start must stay as they are.

RunKyntoolCommandLine learns about a run only from files in the work directory. The shell redirects stdout and stderr into files, then writes `$?` to `rc`, and the function reads these files back. Nothing checks that the files belong to the run that was just requested. The return value of `std::system` is dropped, and `rc` goes through `ReadFile` and `std::atoi`.

That combination fails badly when `rc` was never written. `ReadFile` gives an empty string for a file it cannot open, and `std::atoi` turns an empty string into 0. So a shell that gave up before running anything is reported as a kyntool run that succeeded. If the work directory was used before, `rc` still exists and the earlier status is returned instead.

Take `RunKyntoolCommandLine("--version 'x", work)`, where the caller forgot the closing quote. The inner sh meets an unterminated string, prints its complaint and executes nothing, not even the `echo`. In a fresh work directory the present code returns status 0 with empty output. After an earlier run that ended with 3, it returns 3 with that run's stdout and stderr. With the new code the old `rc` is gone before the shell starts, no number can be read afterwards, and the function throws with the command in the message.

The second way to miss the tool is subtler, because `rc` does get written. The command is `cd DIR && ... > out 2> err; echo $? > rc`. If `cd` fails, the part after `&&` is skipped but the `echo` still runs, so `rc` holds the nonzero status of `cd`. With `options.directory` set to `/no/such`, the present code hands back that nonzero status and whatever `out` and `err` contained before. A test that expects kyntool to refuse something could accept this as the refusal. An `options.stdoutPath` that cannot be opened ends the same way, since the shell then reports its redirection error and does not start the command.

The order of the redirections gives me a reliable sign for this second group. The shell processes them from left to right, so `err` is opened only after the directory change has worked and stdout has been opened. If I remove `err` beforehand and it is missing afterwards, kyntool was not started and the number in `rc` is the shell's own. If it is there, stdout was opened in the same command, and therefore truncated if it is the regular file `out`. That is why I clear only `rc` and `err` and leave `out` alone.

I considered wrapping the tool and the `echo` in braces and redirecting the whole group, so that `rc` would exist only when the redirections succeeded. But the arguments arrive as a piece of command line that the caller has quoted, and a group would change which redirection wins if that piece has one of its own. It would also send the shell's own remarks, such as the one about a crashed child, into `err`, and so into `r.err`. Keeping the command text as it is avoids both effects.

Another option is to return status -1, which is the default in `ToolResult`. That would leave the false pass in place for any test that only asks for a nonzero status. The helpers here already throw `std::runtime_error` when they cannot do their work, as WriteFile does with "cannot write", so a throw fits the file. The tests use `EXPECT_EQ` and its relatives, so the framework is probably GoogleTest, which reports an escaping exception as a failure of the test in question.

Reading the status by stream extraction instead of `std::atoi` also covers an `rc` that exists but is empty, for instance because the disk was full when `echo` wrote to it. Extraction fails on an empty file, whereas `std::atoi` would again say 0. For a run that did start nothing changes: `86\n` gives 86 for a sanitizer report, and 124 from `timeout` stays 124.

Removing the files needs care as well. `std::filesystem::remove` with an error code treats a missing name as no error, so the first run in a fresh directory passes. If an old file is there and cannot be removed, I throw, because going on would bring back exactly the doubt this is meant to settle. Callers that set `directory` to the work directory itself, as the output target tests do, are fine, since the files are removed before the shell runs and created again by it.

A kyntool program that does not exist is a different matter, and I leave it alone. Both redirections have been opened by then, so the caller receives the usual 127 with the explanation in `err`, and that result does belong to this run. The shell's own messages about a bad directory or a syntax error keep going to the test's stderr, so the exception only has to carry the command.

WriteFile has the same kind of gap. It tests `out` directly after `out << bytes`, but a short text is normally still in the stream's buffer at that point. `WriteFile("/dev/full", "old")` therefore returns normally today, and the error appears only in the destructor, which discards it. Closing the stream before the test makes the flush happen in time: `close` sets failbit when it fails, and the call then throws "cannot write /dev/full". A file that could not be opened still throws, because failbit is already set.

A test should first make a normal run in one `TempDir` and then reuse that directory for three bad ones: an unterminated quote, a missing directory, and a `stdoutPath` below a missing directory. Each should throw `std::runtime_error`. A further normal run in the same directory should then return its own status and output, which shows that clearing leaves nothing behind. For WriteFile, the `/dev/full` call is enough where that device exists.

@@ -2,7 +2,8 @@
  * Gives tests scopes that set up a directory or database and put things back when they end, and
  * runs kyntool through sh. A tool run passes its stdout, stderr and status through files in the
  * caller's work directory, which are read once the shell returns. Using the same work directory
- * for another run overwrites them.
+ * for another run replaces them: the old status and stderr are removed before the shell starts, so
+ * that a run in which kyntool was never started throws and cannot pass for the earlier one.
  */
 #include "support/TestSupport.h"
 
@@ -60,6 +61,9 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // A short text leaves the stream's buffer only when the file is closed, so a write that fails
+    // may show only then.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -71,6 +75,37 @@
     return q + "'";
 }
 
+namespace {
+
+// Removes what an earlier run left at `path`, so that a file found there later was made by the run
+// that follows. A name that is not there is no error.
+void RemoveOldResult(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) throw std::runtime_error("cannot remove " + path + ": " + error.message());
+}
+
+// The status that the shell running `command` wrote to the file `rc`. Throws when the files show that
+// kyntool was not started; the shell has then given its reason on the stderr of the test.
+int StatusOfRun(const std::string& rc, const std::string& err, const std::string& command) {
+    std::ifstream in(rc);
+    int status = 0;
+    // Without a number the shell did not get as far as its last command. This happens when it cannot
+    // parse the line, for example after an unclosed quote in the caller's arguments.
+    if (!(in >> status)) {
+        throw std::runtime_error("the shell left no status for: " + command);
+    }
+    // The shell opens err last, once it has changed directory and opened stdout. Without that file
+    // the number is the status of the step that failed, not one of kyntool.
+    if (!std::filesystem::exists(err)) {
+        throw std::runtime_error("the shell did not start kyntool, status " + std::to_string(status) +
+                                 ", for: " + command);
+    }
+    return status;
+}
+
+}  // namespace
+
 ToolResult RunKyntool(const std::vector<std::string>& args, const TempDir& work, const ToolOptions& options) {
     std::string quoted;
     for (const std::string& a : args) quoted += " " + ShellArgument(a);
@@ -78,6 +113,13 @@
 }
 
 ToolResult RunKyntoolCommandLine(const std::string& quotedArgs, const TempDir& work, const ToolOptions& options) {
+    const std::string err = work.File("err");
+    const std::string rc = work.File("rc");
+    // The file for stdout needs no removal: when err is there after the run, the shell has opened
+    // stdout afresh before it.
+    RemoveOldResult(err);
+    RemoveOldResult(rc);
+
     const char* binary = KYN_BINARY_DIR;
     std::string command;
     if (!options.directory.empty()) command += "cd " + ShellArgument(options.directory) + " && ";
@@ -88,18 +130,18 @@
     if (options.timeLimitSeconds > 0) command += "timeout " + std::to_string(options.timeLimitSeconds) + " ";
     const std::string out = options.stdoutPath.empty() ? work.File("out") : options.stdoutPath;
     command += ShellArgument(std::string(binary) + "/kyntool") + " " + quotedArgs + " > " + ShellArgument(out) +
-               " 2> " + ShellArgument(work.File("err")) + "; echo $? > " + ShellArgument(work.File("rc"));
+               " 2> " + ShellArgument(err) + "; echo $? > " + ShellArgument(rc);
     // The command is quoted a second time to reach the inner sh as one argument.
     std::system(("sh -c " + ShellArgument(command)).c_str());
 
     ToolResult r;
-    r.status = std::atoi(ReadFile(work.File("rc")).c_str());
+    r.status = StatusOfRun(rc, err, command);
     if (options.stdoutPath.empty()) r.out = ReadFile(out);
     std::istringstream outLines(r.out);
     // getline yields no extra empty line for a final newline, while blank lines within the output
     // are kept.
     for (std::string line; std::getline(outLines, line);) r.lines.push_back(line);
-    r.err = ReadFile(work.File("err"));
+    r.err = ReadFile(err);
     return r;
 }
 
